Hiding or disabling dialog controls by id takes no account of the keyboard focus. If the focused control is among them, the focus can stay on a control that no longer takes keys. If the window system moves the focus itself, a run of controls can pass it through siblings that the same call is about to hide.

After hiding or disabling by id, singly or as a run, the focus should be on a visible, enabled control of the dialog, if tabbing forward reaches one. Runs, whether given by id or by handle, should deal with the focused control last. Focus outside the affected controls must not be moved.

The run functions all go through `ForRun`, which calls the action on a window, compares that window with `last`, and then asks for the next sibling. The actions are plain lambdas around `Windows().ShowWindow` and `Windows().EnableWindow`. Nothing on this path asks where the keyboard focus is, so whatever happens to it is left to the window system.

That matters only in one direction. Showing or enabling a control cannot take the keys away from anybody. Hiding or disabling can, because the control with the focus may be one of those that stop accepting input. The user then types into nothing until a mouse click or a Tab puts the focus somewhere useful.

There are two ways this can go wrong, depending on the window system. The interface does not promise that hiding or disabling moves the focus. If an implementation leaves it alone, it stays on the hidden control. If an implementation moves it on by itself, as Qt probably does, the sibling order of the run works against us, because the next control in tab order is often the next one to be hidden.

Take a dialog with controls 10, 11, 12 and 13, all usable, with the same tab order and the focus on 10. `ShowWindows(dialog, 10, 12, false)` hides 10, then 11, then 12 today. On a system that leaves the focus alone, it ends on the hidden control 10. On a system that moves it forward at each hide, it goes from 10 to 11, from 11 to 12, and only then to 13. Controls 11 and 12 each gain and lose the focus for no reason, and any handler tied to losing the focus would probably run for them.

The second half of the problem is solved by order. If the focused control is in the run, I pass over it during the walk and hide or disable it after the others. In the example 11 and 12 go first and 10 goes last, so a system that moves the focus and skips hidden controls moves it once, straight to 13. For showing and enabling I do not query the focus at all, so those calls keep plain sibling order.

The first half needs an explicit step. Once the focused control has been changed, I check whether the window that now has the focus is visible and enabled. If it is, the window system or a handler has already put the focus somewhere sensible, and I leave it there. Otherwise I call `FocusNext` on the dialog until the focus reaches a control that can take keys. In the example, on a system whose `FocusNext` does not skip hidden controls, this goes from 10 through 11 and 12 to 13. One that does skip them reaches 13 in a single step.

That loop needs a firm end. A dialog may have no other usable control, and tabbing then goes round in a circle. I therefore remember each window that has had the focus during the search and stop as soon as one comes up again. If 10 and 11 are the only controls, 10 is already disabled and 11 is now disabled while it has the focus, the search goes from 11 to 10 and back to 11, and stops there. It also stops when `FocusNext` returns false. A null result from `GetFocus` counts as a window that takes no keys, so a focus that was dropped altogether is picked up again, and a second null ends the search.

I considered moving the focus away before hiding anything. With only `FocusNext` to step with, that would walk through the very siblings that are about to disappear, which is the hopping I want to avoid. Hiding first and stepping afterwards lets a system that skips unusable controls do the right thing on its own. The explicit search then only helps where that did not happen.

I also considered gathering the run in a vector first and then acting on it. That would make the deferral easy to write, but it would hold handles to siblings across calls that can run handlers, and such a handler might destroy one of them. The present code asks for each next sibling only after the previous action, and I keep that. The focused control is the only handle held back.

The explicit step needs the dialog, because `FocusNext` takes one. The overloads with a control id have it. The overloads that take window handles do not, and the window system interface offers no way to ask for a parent. So the handle runs get the better order, and after that their focus remains where the window system puts it. The single-window handle functions keep their bodies, since a run of one has no order to improve.

The rules of the run itself have to survive. The last window is included, a null first does nothing, and a last that does not follow the first lets the run continue to the end of the sibling list. The existing tests call `EnableWindows(dialog, 12, 10, false)` and `EnableWindows(dialog, 10, 99, true)`, so both the reversed run and the missing id are in use. The id form still looks up both ends before it touches anything. A single id becomes a run whose first and last are the same control, and an unknown id gives a null first, so it is still ignored.

In place of the lambdas I pass a small enumeration with show, hide, enable and disable. The run has to know whether the change can strand the focus, and a callable cannot tell it that. A separate flag next to the lambda would work too, but then each caller could pair the two wrongly. With the enumeration, the boolean of the public function is turned into a value once, and the decision about the focus is made in one place.

One limit is worth stating. The run compares window handles for equality, so if the focus is in a child of a hidden control, such as an edit field within a composite, the run does not treat that control as the focus holder. The window system then handles it as it does now. Finding an ancestor would need a parent query that the interface does not have.

Tests should use a fake window system with several controls and a settable focus. One case hides a run that starts at the focused control and expects the focus on the first usable control after the run, with the focused control hidden last. Another disables a single focused control by id. A third puts the focus outside the run and expects no call to `FocusNext`. The last disables the only usable control and checks that the call returns. Showing and enabling should be shown to leave the focus alone.

@@ -2,9 +2,10 @@
  * Helpers over the platform window system: they move points and rectangles between screen, window
  * and client coordinates, look up dialog controls by id, and show, enable or focus windows singly
  * or as a run of siblings. Overloads that take a control id resolve it with FindChild and then
- * share the code of the handle versions. The two drawing helpers at the top of the stack,
- * FillSolid and Draw3dRect, serve the button frame alone. No window state is kept here, so every
- * answer reflects the moment of the call.
+ * share the code of the handle versions. When such an overload hides or disables the control that
+ * has the keyboard focus, it also looks for another control of the dialog to take the focus over.
+ * The two drawing helpers, FillSolid and Draw3dRect, serve the button frame alone. No window state
+ * is kept here, so every answer reflects the moment of the call.
  */
 #include "foundation/ul/WindowServices.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace UL {
 
 namespace {
@@ -27,29 +31,101 @@
     return rect;
 }
 
-// Visits the windows from first to last along the sibling list. The check for last comes after the
-// action, so last is included and a run with first equal to last handles one window. A null first
+// What a run does to each of its windows. The opposites are separate values because hiding and
+// disabling can leave the keyboard focus on a window that takes no keys, while showing and
+// enabling cannot.
+enum class WindowChange { kShow, kHide, kEnable, kDisable };
+
+WindowChange ShowOrHide(bool show) { return show ? WindowChange::kShow : WindowChange::kHide; }
+
+WindowChange EnableOrDisable(bool enable) { return enable ? WindowChange::kEnable : WindowChange::kDisable; }
+
+bool CanStrandFocus(WindowChange change) {
+    return change == WindowChange::kHide || change == WindowChange::kDisable;
+}
+
+void ChangeWindow(WindowHandle window, WindowChange change) {
+    switch (change) {
+        case WindowChange::kShow:
+            Windows().ShowWindow(window, true);
+            break;
+        case WindowChange::kHide:
+            Windows().ShowWindow(window, false);
+            break;
+        case WindowChange::kEnable:
+            Windows().EnableWindow(window, true);
+            break;
+        case WindowChange::kDisable:
+            Windows().EnableWindow(window, false);
+            break;
+    }
+}
+
+// Null stands for no focus at all, and that takes no keys either.
+bool TakesKeys(WindowHandle window) {
+    return window && Windows().IsWindowVisible(window) && Windows().IsWindowEnabled(window);
+}
+
+// Steps the focus forward through the dialog until it is on a control that takes keys. A focus that
+// is already on such a window stays there, so a window system that moved it by itself has the last
+// word. FocusNext may or may not skip hidden and disabled controls, so each stop is checked. When
+// no control is usable the tab order leads back to a window seen before, and the search ends there.
+void RescueFocus(WindowHandle dialog) {
+    std::vector<WindowHandle> visited;
+    WindowHandle focus = Windows().GetFocus();
+    while (!TakesKeys(focus) && std::find(visited.begin(), visited.end(), focus) == visited.end()) {
+        visited.push_back(focus);
+        if (!Windows().FocusNext(dialog, true)) {
+            break;
+        }
+        focus = Windows().GetFocus();
+    }
+}
+
+// Changes the windows from first to last along the sibling list. The check for last comes after the
+// change, so last is included and a run with first equal to last handles one window. A null first
 // does nothing; a last that does not follow first, or is null, lets the run go on to the end of
 // the list.
-template <class Action>
-void ForRun(WindowHandle first, WindowHandle last, Action action) {
+// When the run hides or disables, the window with the focus is kept for the end. A window system
+// that moves the focus on at that moment then finds the rest of the run gone already and does not
+// pass the focus through it. The dialog is null when the caller does not know it; the focus is then
+// left where the window system puts it.
+void ChangeRun(WindowHandle dialog, WindowHandle first, WindowHandle last, WindowChange change) {
+    const WindowHandle focus = CanStrandFocus(change) ? Windows().GetFocus() : nullptr;
+    bool focusInRun = false;
     for (WindowHandle w = first; w; w = Windows().GetNextSibling(w)) {
-        action(w);
+        if (w == focus) {
+            focusInRun = true;
+        } else {
+            ChangeWindow(w, change);
+        }
         if (w == last) {
             break;
         }
     }
+    if (!focusInRun) {
+        return;
+    }
+    ChangeWindow(focus, change);
+    if (dialog) {
+        RescueFocus(dialog);
+    }
 }
 
 // Both ends must exist before anything is touched. Without the check a missing last id would hand
-// ForRun a null end, and the action would hit every sibling after the first control.
-template <class Action>
-void ForRunOfIds(WindowHandle dialog, std::int32_t firstId, std::int32_t lastId, Action action) {
+// ChangeRun a null end, and the change would hit every sibling after the first control.
+void ChangeRunOfIds(WindowHandle dialog, std::int32_t firstId, std::int32_t lastId, WindowChange change) {
     const WindowHandle first = Windows().FindChild(dialog, firstId);
     const WindowHandle last = Windows().FindChild(dialog, lastId);
     if (first && last) {
-        ForRun(first, last, action);
-    }
+        ChangeRun(dialog, first, last, change);
+    }
+}
+
+// A run of one. An unknown id gives a null first, which ChangeRun ignores.
+void ChangeControl(WindowHandle dialog, std::int32_t id, WindowChange change) {
+    const WindowHandle control = Windows().FindChild(dialog, id);
+    ChangeRun(dialog, control, control, change);
 }
 
 // Normalizing turns a negative width or height into a rectangle that extends the other way, which
@@ -184,23 +260,23 @@
 }
 
 void ShowWindows(WindowHandle first, WindowHandle last, bool show) {
-    ForRun(first, last, [show](WindowHandle w) { Windows().ShowWindow(w, show); });
+    ChangeRun(nullptr, first, last, ShowOrHide(show));
 }
 
 void EnableWindows(WindowHandle first, WindowHandle last, bool enable) {
-    ForRun(first, last, [enable](WindowHandle w) { Windows().EnableWindow(w, enable); });
+    ChangeRun(nullptr, first, last, EnableOrDisable(enable));
 }
 
 void ShowWindows(WindowHandle dialog, std::int32_t firstId, std::int32_t lastId, bool show) {
-    ForRunOfIds(dialog, firstId, lastId, [show](WindowHandle w) { Windows().ShowWindow(w, show); });
+    ChangeRunOfIds(dialog, firstId, lastId, ShowOrHide(show));
 }
 
 void EnableWindows(WindowHandle dialog, std::int32_t firstId, std::int32_t lastId, bool enable) {
-    ForRunOfIds(dialog, firstId, lastId, [enable](WindowHandle w) { Windows().EnableWindow(w, enable); });
-}
-
-// The null check lets the id overload below pass on the result of FindChild unchecked, so an
-// unknown id is ignored.
+    ChangeRunOfIds(dialog, firstId, lastId, EnableOrDisable(enable));
+}
+
+// A null window is ignored. The two handle versions know no dialog to step through, so they leave
+// the focus to the window system; the id versions below look after it.
 void ShowWindow(WindowHandle window, bool show) {
     if (window) {
         Windows().ShowWindow(window, show);
@@ -213,10 +289,10 @@
     }
 }
 
-void ShowWindow(WindowHandle dialog, std::int32_t id, bool show) { ShowWindow(Windows().FindChild(dialog, id), show); }
+void ShowWindow(WindowHandle dialog, std::int32_t id, bool show) { ChangeControl(dialog, id, ShowOrHide(show)); }
 
 void EnableWindow(WindowHandle dialog, std::int32_t id, bool enable) {
-    EnableWindow(Windows().FindChild(dialog, id), enable);
+    ChangeControl(dialog, id, EnableOrDisable(enable));
 }
 
 bool GetTopLevelWindows(std::vector<WindowHandle>& windows) { return Windows().GetTopLevelWindows(windows); }
